The encoder's mode searches price candidate blocks through `RateTable`, which promises exactly the rates of `residual_cost` and `level_cost`. The cost tests check only the plain functions, so a mistake in the table could pass them and still skew mode decisions. Please extend the tests so that whole blocks, single levels, the decision after a level, and the flat arrays meant for vector lookups are all held to the plain functions. Include large levels, blocks starting at position 0 or 1, and a second set of probabilities. The existing checks and their random blocks must stay as they are.

The cost tests work from the plain functions. The empty block and the lone level at position 15 are priced with `residual_cost`, and the random-block test sums `residual_cost` before comparing the total with what `write_block` produces. None of them constructs a `RateTable`. That is a real gap, because the mode searches price their candidates through the table, and its header promises exactly the results of the plain functions.

The kind of mistake I worry about is a quiet one. A table that attaches the wrong end-of-block decision to a level still returns plausible numbers, and the encoder still writes a valid stream. It would merely choose worse modes. An exact comparison with the plain functions is the direct way to notice that.

The plain functions are a good reference because the random-block test already ties `residual_cost` to the written size, within 3%. If the table equals `residual_cost` exactly on those same blocks, it inherits that evidence. I therefore keep the estimate coming from `residual_cost` and add an equality check beside it. Switching the estimate over to the table would lose direct coverage of the plain function.

For the fixed cases I reuse the expectations that already stand there. For the zero block with first position 0, type 2 and context 1, `residual_cost` is expected to give `BIT_COST[p[2][0][1][0]]`, and now `table.residual` must give the same entry. `table.start` with its `any` argument false must give it too, since an empty block costs nothing beyond that first decision. The block with a lone 1 at position 15 is compared with the same hand-built `want`, which covers a walk over fifteen zeros and a last level with nothing after it.

I need random blocks in a second test, so the generator moves into a helper, `random_levels`. The order in which numbers are drawn matters here. The helper makes the same `rng()` calls in the same expressions, and the caller draws type and context afterwards as before. With a limit of 300 and the seed of 3, the random-block test therefore sees the same 3000 blocks, and its 3% margin is judged on the same data.

The limit is a parameter because 300 is too small for the table. Today the largest magnitude the generator can draw is 299. The table stores entries up to `kLastTreeLevel`, which is 67, and computes larger levels by replacing the fixed cost. A limit of 2048 lets the new residual test draw magnitudes up to 2047, the top of the range that `Levels` documents, without passing it.

The residual test also picks the first position independently of the block type. The existing loop starts type 0 at position 1 and the other types at 0, because that is the layout it gives the writer. `residual_cost` takes the two as separate arguments, so the comparison can cover all the combinations. When the block starts at 1 and a random level lands at position 0, both sides have to ignore that level, and the equality checks this as well.

Next to the whole-block comparison I rebuild the same rate from `start` and `term`. Callers that walk the levels themselves depend on those pieces adding up, with the right context carried between positions and the end-of-block variant used only at the last non-zero level. If every level from `first` on is zero, `last` ends below `first`, the loop does not run, and the sum is the start decision alone. That is the right price for an empty block.

A sum can hide two errors that cancel, so I also want each entry checked separately. `RateTableTerms` goes through the 4 types, 16 positions and 3 contexts, with levels chosen around the places where the token or the lookup changes. The values 66, 67 and 68 straddle the table's last stored level, while 300 and 2047 exercise the computed range well beyond it. Trying every level up to 2047 would add many assertions with little new to say, since the random blocks already sample that range.

The expected value is built from `level_cost` and `bit_cost`. A non-zero level before position 15 is followed by a decision at the next position's band, with context 1 after a level of 1 and context 2 after anything larger. A true bit there means that more levels follow, and a false bit ends the block. A zero has no such decision after it, and neither does position 15. I skip the end-of-block term for a zero, because a block's last level is by definition non-zero and the header defines that entry for non-zero levels only.

The flat arrays fit into the same loop, because their documented layout follows the same order. Type 2, position 5 and context 1 give index 112, and the test recovers them as 112 / 48, 112 / 3 % 16 and 112 % 3. A level of 4 is then read from `flat_more` at 112 * 68 + 4, which is 7620, and must equal the independently computed cost with more levels following. Only levels up to 67 are read this way, since each row holds 68 entries.

The end deltas are indexed by type, the context after the level, and position. For that same type 2 and position 5, a level of 1 reads entry 69 and a level of 4 reads entry 85. The expected value is the end cost minus the cost with more levels, computed as signed integers because it can be negative. At position 15 both costs are just the level itself, so the expected delta is 0, as the header states.

One probability set is not enough, because a table that ignored its argument and used the defaults would still pass. `kCoeffUpdateProbs` has the same type as `kDefaultCoeffProbs` and is already declared in the tables header, so it serves as a second set without new data. It is not what an encoder would code tokens with, but the equality must hold for any probabilities. The term test runs on both sets, and the new residual test uses the second one, since the random-block test already covers the defaults.

All the table comparisons are exact, with no tolerance, because both sides are integer sums of the same entries and the header promises identical results. Failures in the term test carry the type, position, context and level through a trace, and the random tests print the block number, so a mismatch can be found directly. No production code has to change. The includes gain `<cstdint>` for the fixed-width types and `<cstdlib>` for `std::abs`, and the opening comment now says that the table is covered.

@@ -2,7 +2,8 @@
  * Checks the token coder's rate model against fixed numbers and against real output. It covers the
  * bit cost per probability, the fixed cost per level, the cost of an empty block and of a lone
  * last coefficient, and a 3% agreement between summed estimates and the bytes write_block sends
- * through a BoolEncoder. It also checks quantize_block's rounding, dead zone, zigzag output and
+ * through a BoolEncoder. RateTable, its separate terms and its flat arrays must agree exactly with
+ * the plain functions. It also checks quantize_block's rounding, dead zone, zigzag output and
  * in-place dequantisation. Costs are in 1/256 bit: BIT_COST[128] is 256, one bit, and BIT_COST[0]
  * is 1792, seven bits.
  */
@@ -10,13 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "pictor/codecs/webp/encode/vp8/bool_encoder.hpp"
 #include "pictor/codecs/webp/encode/vp8/partitions.hpp"
 
 namespace vp8 = pictor::codecs::webp::encode::vp8;
+using pictor::codecs::webp::native::vp8_tables::kCoeffUpdateProbs;
 using pictor::codecs::webp::native::vp8_tables::kDefaultCoeffProbs;
+
+namespace {
+
+// A block with up to seven random levels. One draw in five takes a magnitude below `limit`, the
+// others one from 0 to 3.
+vp8::Levels random_levels(std::mt19937& rng, std::uint32_t limit) {
+    vp8::Levels levels{};
+    const int count = static_cast<int>(rng() % 8);
+    for (int k = 0; k < count; ++k) {
+        const int magnitude = static_cast<int>(rng() % 5 == 0 ? rng() % limit : rng() % 4);
+        levels[rng() % 16] = static_cast<std::int16_t>(rng() % 2 ? magnitude : -magnitude);
+    }
+    return levels;
+}
+
+}  // namespace
 
 TEST(WebpEncodeCost, BitCostEntries) {
     EXPECT_EQ(vp8::BIT_COST[0], 1792);
@@ -44,6 +64,10 @@
     // For first 1 that is band kCoeffBands[1], read here as p[0][1][2][0].
     EXPECT_EQ(vp8::residual_cost(zero, 0, 2, 1, p), vp8::BIT_COST[p[2][0][1][0]]);
     EXPECT_EQ(vp8::residual_cost(zero, 1, 0, 2, p), vp8::BIT_COST[p[0][1][2][0]]);
+    const vp8::RateTable table(p);
+    EXPECT_EQ(table.residual(zero, 0, 2, 1), vp8::BIT_COST[p[2][0][1][0]]);
+    EXPECT_EQ(table.residual(zero, 1, 0, 2), vp8::BIT_COST[p[0][1][2][0]]);
+    EXPECT_EQ(table.start(0, 2, 1, false), vp8::BIT_COST[p[2][0][1][0]]);
     // A lone level at position 15 has no end-of-block decision after it.
     vp8::Levels last{};
     last[15] = 1;
@@ -60,6 +84,7 @@
     // position no end-of-block decision is charged.
     want += vp8::level_cost(1, p[3][7][0]);
     EXPECT_EQ(vp8::residual_cost(last, 0, 3, 0, p), want);
+    EXPECT_EQ(table.residual(last, 0, 3, 0), want);
 }
 
 // The rate tracks what the token writer really spends: over many random blocks the coded
@@ -67,19 +92,17 @@
 TEST(WebpEncodeCost, RateMatchesWrittenTokens) {
     std::mt19937 rng(3);
     vp8::BoolEncoder enc;
+    const vp8::RateTable table(kDefaultCoeffProbs);
     std::uint64_t estimate = 0;
     for (int i = 0; i < 3000; ++i) {
-        vp8::Levels levels{};
-        const int count = static_cast<int>(rng() % 8);
-        for (int k = 0; k < count; ++k) {
-            const int magnitude = static_cast<int>(rng() % 5 == 0 ? rng() % 300 : rng() % 4);
-            levels[rng() % 16] = static_cast<std::int16_t>(rng() % 2 ? magnitude : -magnitude);
-        }
+        const vp8::Levels levels = random_levels(rng, 300);
         const int type = static_cast<int>(rng() % 4), ctx = static_cast<int>(rng() % 3);
         // Type 0 blocks start at position 1 and the other types at 0, so the estimate and the
         // writer see the same layout.
         const int first = type == 0 ? 1 : 0;
-        estimate += vp8::residual_cost(levels, first, type, ctx, kDefaultCoeffProbs);
+        const std::uint32_t cost = vp8::residual_cost(levels, first, type, ctx, kDefaultCoeffProbs);
+        EXPECT_EQ(table.residual(levels, first, type, ctx), cost) << i;
+        estimate += cost;
         vp8::write_block(enc, levels, first, type, ctx, kDefaultCoeffProbs);
     }
     const double written_bits = static_cast<double>(enc.finish().size()) * 8;
@@ -87,6 +110,64 @@
     // encoder's closing bytes, which the 3% margin absorbs.
     const double estimated_bits = static_cast<double>(estimate) / 256;
     EXPECT_NEAR(written_bits / estimated_bits, 1.0, 0.03);
+}
+
+// One level and the decision after it cost the same from the table as from level_cost and
+// bit_cost, for levels on both sides of kLastTreeLevel.
+TEST(WebpEncodeCost, RateTableTerms) {
+    const auto& bands = pictor::codecs::webp::native::vp8_tables::kCoeffBands;
+    for (const vp8::CoeffProbs* probs : {&kDefaultCoeffProbs, &kCoeffUpdateProbs}) {
+        const vp8::RateTable table(*probs);
+        // i counts types, positions and contexts in the order of flat_more.
+        for (int i = 0; i < 4 * 16 * 3; ++i) {
+            const int type = i / 48, n = i / 3 % 16, ctx = i % 3;
+            for (const std::uint32_t v : {0U, 1U, 2U, 4U, 5U, 10U, 11U, 66U, 67U, 68U, 300U, 2047U}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " position " << n << " context " << ctx
+                                                << " level " << v);
+                const std::uint32_t cost = vp8::level_cost(v, (*probs)[type][bands[n]][ctx]);
+                EXPECT_EQ(table.level(type, n, ctx, v), cost);
+                // Only a non-zero level before position 15 has a decision after it.
+                std::uint32_t more = cost, end = cost;
+                if (v != 0 && n < 15) {
+                    const std::uint8_t p0 = (*probs)[type][bands[n + 1]][v == 1 ? 1 : 2][0];
+                    more += vp8::bit_cost(true, p0);
+                    end += vp8::bit_cost(false, p0);
+                }
+                EXPECT_EQ(table.term(type, n, ctx, v, false), more);
+                if (v <= vp8::RateTable::kLastTreeLevel) {
+                    EXPECT_EQ(table.flat_more()[i * vp8::RateTable::kTreeLevels + static_cast<int>(v)], more);
+                }
+                if (v == 0) continue;  // a zero is never the last level of a block
+                EXPECT_EQ(table.term(type, n, ctx, v, true), end);
+                const int row = type * 2 + (v == 1 ? 0 : 1);
+                EXPECT_EQ(table.flat_end_deltas()[row * 16 + n],
+                          static_cast<std::int32_t>(end) - static_cast<std::int32_t>(more));
+            }
+        }
+    }
+}
+
+// Whole blocks, with levels up to 2047 and either first position for every type, cost the same
+// from residual_cost, from the table and from the table's terms added up by hand.
+TEST(WebpEncodeCost, RateTableResidual) {
+    std::mt19937 rng(7);
+    const vp8::RateTable table(kCoeffUpdateProbs);
+    for (int i = 0; i < 3000; ++i) {
+        const vp8::Levels levels = random_levels(rng, 2048);
+        const int type = static_cast<int>(rng() % 4), first = static_cast<int>(rng() % 2);
+        int ctx = static_cast<int>(rng() % 3);
+        const std::uint32_t want = vp8::residual_cost(levels, first, type, ctx, kCoeffUpdateProbs);
+        EXPECT_EQ(table.residual(levels, first, type, ctx), want) << i;
+        int last = 15;
+        while (last >= first && levels[last] == 0) --last;
+        std::uint32_t sum = table.start(first, type, ctx, last >= first);
+        for (int n = first; n <= last; ++n) {
+            const std::uint32_t v = static_cast<std::uint32_t>(std::abs(levels[n]));
+            sum += table.term(type, n, ctx, v, n == last);
+            ctx = v == 0 ? 0 : (v == 1 ? 1 : 2);
+        }
+        EXPECT_EQ(sum, want) << i;
+    }
 }
 
 TEST(WebpEncodeCost, QuantizeBlock) {
